The name and sort order form is laid out with bare pixel numbers. Several of them are silent results of others: the 372 widths come from the form width and the side margins, and the 216 left edge of Save comes from the Cancel button and the gap. Anyone who adjusts the form must work out these relations again and correct each number by hand, and a missed one leaves the controls misaligned. Make the constructor's layout state what its measurements mean and how they depend on each other. Every control must keep its present position and size.

The constructor fixes the form at 420 by 212 and then places two labels, two edits and two buttons with literal `setGeometry` arguments. The numbers are consistent, but the code does not say why. The value 372 appears three times and is 420 minus two margins of 24. The value 180 also appears three times, as the width of the sort order edit and of both buttons, and it is half of what remains of 372 after a gap of 12. The 216 for `btnOk_` is 24 plus 180 plus 12.

The weakness shows when somebody changes one measurement. Suppose the form should be 460 wide to fit a longer label. Under the present lines, changing only the `setFixedSize` call leaves the name edit and the Save button ending at x = 396, so the right margin becomes 64 while the left one stays 24. To repair that, the three widths of 372, the three widths of 180 and the 216 all have to be recomputed, which is seven numbers in six calls.

I want the independent measurements to be named once and the dependent ones to be computed from them. Constants in the unnamed namespace suit this, because the values concern only this form and need no declaration elsewhere. `kContentWidth` is derived from `kFormWidth` and `kMargin`, and `kHalfWidth` is derived from `kContentWidth` and `kButtonGap`. With a form width of 460, the content width becomes 412, the half width becomes 200, and Save starts at 236 and ends at 436, which is again 24 short of the edge.

The two fields also share a vertical rule that the literals hide. Each label is 18 high and its edit starts 4 below it: 20 plus 18 plus 4 is 42 for the name, and 84 plus 18 plus 4 is 106 for the sort order. I put that rule into a small helper, `PlaceField`, which takes the label, the edit, the top of the label and the width of the edit. The edit width has to be a parameter, because the name edit spans the full content width while the sort order edit takes only half of it.

A Qt layout such as a grid would be the other obvious way. I decide against it because the form has a fixed size with exact pixel positions, and a layout would bring in its own spacing and the size hints of the widgets. Matching today's picture would then take as many overrides as there are numbers now. The `TAppFlexLayout` and `TAppPanelContentLayout` helpers of the kit are meant for rows and panels inside a parent, and they would not explain these relations any better than plain arithmetic does.

One edge case comes with deriving the half width: integer division drops a pixel when the content width minus the gap is odd. At 420 the remainder is 360, so each half is exactly 180. At 421 it would be 361, and the Save button would end one pixel before the margin. A `static_assert` next to the constant turns that into a compile error, so whoever picks such a width learns about it immediately.

The order in which the widgets are created has to stay as it is, because Qt's default tab order follows it. The name edit is still created before the sort order edit, and Cancel before Save. Only the placing of each label moves, to just after its edit exists, and this has no effect before the dialog is shown. The initial text "10" and the button colours are untouched. I leave the remaining vertical positions, 20, 84 and 156, as named but independent values, since the distances between those rows follow no common rule that I could state honestly.

Nothing changes for callers, so the tests that load a record and press Save should behave as before. If a test is added, it should pin the computed geometry through the accessors the dialog already offers: the name edit at (24, 42) with size 372 by 25, the sort order edit at (24, 106) with size 180 by 25, Cancel at (24, 156) and Save at (216, 156), both 180 by 40. That would catch a wrong derivation, which the compiler cannot notice.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The fixed layout of the form in pixels. Widths that depend on others are computed from them.
+constexpr int kFormWidth = 420;
+constexpr int kFormHeight = 212;
+constexpr int kMargin = 24;
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
+// Cancel and Save share the content width; the sort order edit is as wide as one of them.
+constexpr int kButtonGap = 12;
+constexpr int kHalfWidth = (kContentWidth - kButtonGap) / 2;
+static_assert((kContentWidth - kButtonGap) % 2 == 0, "both buttons must fill the content width exactly");
+
+constexpr int kNameTop = 20;
+constexpr int kSortOrderTop = 84;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 4;
+constexpr int kEditHeight = 25;
+constexpr int kButtonTop = 156;
+constexpr int kButtonHeight = 40;
+
+// Puts the label of a field at `top` and its edit right below, both at the left margin.
+void PlaceField(QLabel* label, QLineEdit* edit, int top, int editWidth) {
+  label->setGeometry(kMargin, top, kContentWidth, kLabelHeight);
+  edit->setGeometry(kMargin, top + kLabelHeight + kLabelGap, editWidth, kEditHeight);
+}
+
 // Gives both buttons a common look: rounded corners, a bold font and a hand cursor.
 void StyleDialogButton(TAppTileButton* b, const QColor& base, const QColor& hover, const QColor& pressed,
                        const Outline& border, const QColor& text) {
@@ -37,25 +61,23 @@
 TNameSortOrderDialog::TNameSortOrderDialog(QWidget* owner) : QDialog(owner) {
   AppFonts::EnsureInstalled();
   setModal(true);
-  setFixedSize(420, 212);
+  setFixedSize(kFormWidth, kFormHeight);
   SetPanelColor(this, QColor(0xF8, 0xF8, 0xF8));
   setFont(AppFonts::UiFont(9));
   const QColor ink(0x1F, 0x29, 0x37);
   lblName_ = AppWidgets::MakeLabel(this, 9, true, ink);
-  lblName_->setGeometry(24, 20, 372, 18);
   edtName_ = new QLineEdit(this);
-  edtName_->setGeometry(24, 42, 372, 25);
+  PlaceField(lblName_, edtName_, kNameTop, kContentWidth);
   lblSortOrder_ = AppWidgets::MakeLabel(this, 9, true, ink);
-  lblSortOrder_->setGeometry(24, 84, 372, 18);
   // The sort order starts at 10 until SetValues replaces it.
   edtSortOrder_ = new QLineEdit(QStringLiteral("10"), this);
-  edtSortOrder_->setGeometry(24, 106, 180, 25);
+  PlaceField(lblSortOrder_, edtSortOrder_, kSortOrderTop, kHalfWidth);
   btnCancel_ = new TAppTileButton(this);
-  btnCancel_->setGeometry(24, 156, 180, 40);
+  btnCancel_->setGeometry(kMargin, kButtonTop, kHalfWidth, kButtonHeight);
   StyleDialogButton(btnCancel_, Qt::white, QColor(0xF3, 0xF4, 0xF6), QColor(0xE5, 0xE7, 0xEB),
                     Outline(QColor(0xDB, 0xDB, 0xDB)), ink);
   btnOk_ = new TAppTileButton(this);
-  btnOk_->setGeometry(216, 156, 180, 40);
+  btnOk_->setGeometry(kMargin + kHalfWidth + kButtonGap, kButtonTop, kHalfWidth, kButtonHeight);
   StyleDialogButton(btnOk_, QColor(0x1E, 0xAA, 0xE7), QColor(0x4D, 0x7A, 0xCB), QColor(0x84, 0x62, 0xAB),
                     Outline::None(), Qt::white);
   connect(btnOk_, &TAppBaseButton::OnClick, this, [this] { btnOkClick(); });
